When a day has several exchange-rate rows, `ImporteMoneda` looks only at the first. If that row has no value for the requested currency, the conversion fails with a type-mismatch error. If it holds 0, the amount is silently converted at 1. Both happen even when a later row of the day has the real rate. A currency code with blanks around it, such as " 2 ", also fails, although " 1 " works.

Use the day's earliest non-zero rate for the currency, return that row's ID, and accept padded codes. Rows with equal times should be taken in ID order. Days without any usable rate must behave as they do now.

`ImporteMoneda` already reads the whole day: the query takes every `TA_COTIZACION` row from `*dia` up to the next day, ordered by `FECHA_HORA`. The existing comment admits that rows may carry a time of day, so one day can have several of them. After `rs.HayFila()`, however, the code reads the currency's column from the current row, which is the first, and never looks at the others.

Each row has one column per currency, so a row entered in the morning for one currency can leave another null or at 0. Take an amount of 10 in currency "2", with a 09:00 row whose `MONEDA2` is null and a 15:00 row whose `MONEDA2` is 1000. Today `tasa.isNull()` is true and the call throws error 13, saying that the rate of currency 2 has no value, although the same recordset contains it. If the 09:00 row holds 0 instead, the result is worse: `Cotizacion` becomes 1 and the call returns 10 without any warning. With the change, both cases return 10000, `Cotizacion` is 1000 and `IdCotizacion` is the ID of the 15:00 row.

The padded code is a smaller gap in the same lookup. `codigo` is the trimmed currency and the comparison with "1" uses it, but the column name is built from the raw `Moneda`. For " 2 " that asks for a column called "MONEDA 2 ", and a `Recordset` raises 3265 for an unknown name. Building the name from `codigo` makes " 2 " read `MONEDA2`, exactly as "2" does. A code without blanks gives the same name as before.

I could do the selection in SQL, with a condition that the currency's column is not null and not 0. That would mean writing the column name into the statement, which the comment in this block explicitly rules out, and rightly so, because the name comes from a parameter. The rows are already in memory, so a small helper, `PrimeraTasaDelDia`, can walk them and look the column up by name. It returns the first non-zero rate and leaves the recordset on that row, so the existing read of `ID` picks up the matching row without further work.

The case where no row is usable needs care, because callers rely on what happens there. The program expects a stored 0 to convert at 1, so I can't turn it into an error. When the walk finds nothing, the helper returns to the first row and gives no rate. `ImporteMoneda` then applies the old rules to that row: a null throws the same error 13, and anything else gives a `Cotizacion` of 1. A day with a single row therefore behaves as it does today. So does a day whose rows are all null or 0, including a mix of the two, since the first row still decides.

Considering several rows also makes their order matter. `FECHA_HORA` alone doesn't settle it when two rows have the same value, which is likely where only the date is stored. I add `ID` as a second sort key, so that "the earliest" always means the same row. The function already reads `ID` from these rows, so the column exists. Where equal times occur, this fixes a choice that was previously left to the database.

For the walk I use `SetAbsolutePosition` from 1 to `RecordCount()`, which never steps beyond the last row. The helper is called only inside the `HayFila()` branch, so its final `MoveFirst` always has a row to go to. The branch for a day without rows stays as it is, with its message, `lHayError` and the amount of 0. `ImporteLista` gets its rate through `TasaAMonedaLocal`, and whether that function chooses among several rows in the same way still has to be checked separately.

Tests should pin down a null first row and a zero first row, each followed by a row with a rate, checking the amount, `Cotizacion` and `IdCotizacion`. Two non-zero rows should still give the earlier one, and with equal times the one with the lower ID. A day of only null rows must still throw error 13, and a day of only zeros must still convert at 1. Finally, " 2 " should give the same result as "2".

@@ -107,6 +107,20 @@
         const auto f = vb::CDate(fecha);
         MensajeCotizacionFaltante(vb::Trim(moneda), f ? vb::FechaCorta(f->date()) : fecha);
     }
+    return std::nullopt;
+}
+
+// The first rate other than 0 that the rate rows of one day hold in `columna`, with `rs` left on its row.
+// A day may have several rows, and one entered for another currency leaves this one null or 0. Nothing when
+// no row holds a rate: `rs` is then on the day's first row. `rs` has at least one row.
+std::optional<Moneda> PrimeraTasaDelDia(Recordset& rs, const QString& columna) {
+    for (long fila = 1; fila <= rs.RecordCount(); ++fila) {
+        rs.SetAbsolutePosition(fila);
+        const Moneda tasa = gUtil().TextoAImporte(gUtil().ValorCampo(rs.Valor(columna)));
+        if (!tasa.EsCero())
+            return tasa;
+    }
+    rs.MoveFirst();
     return std::nullopt;
 }
 
@@ -546,25 +560,26 @@
     if (!leerTasa)
         return Importe * Cotizacion;
 
-    // The rate row of that day (rows may carry a time of day on some databases).
+    // The rate rows of that day (rows may carry a time of day on some databases, so there can be several),
+    // the earliest first; those of the same time by their ID.
     const auto dia = FechaDe(Fecha);
     if (!dia)
         throw ErrorVB(vb::ErrTiposNoCoinciden, QStringLiteral("La fecha \"%1\" no es válida").arg(Fecha), 0,
                       QStringLiteral("ImporteMoneda"));
     Recordset rs;
     gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA >= ? AND "
-                                             "FECHA_HORA < ? ORDER BY FECHA_HORA"),
+                                             "FECHA_HORA < ? ORDER BY FECHA_HORA, ID"),
                               {*dia, dia->addDays(1)}, rs, 0, 1);
     if (rs.HayFila()) {
-        // The column is looked up by name in the row read, never written into the statement.
-        const QVariant tasa = rs.Valor(QStringLiteral("MONEDA") + Moneda);
-        if (tasa.isNull())
+        // The column is looked up by name in the rows read, never written into the statement.
+        const QString columna = QStringLiteral("MONEDA") + codigo;
+        const auto tasa = PrimeraTasaDelDia(rs, columna);
+        // With no rate in any row the day's first row decides: a null is an error, a 0 stands for 1.
+        if (!tasa && rs.EsNulo(columna))
             throw ErrorVB(vb::ErrTiposNoCoinciden,
                           QStringLiteral("La cotización de la moneda %1 no tiene valor").arg(codigo), 0,
                           QStringLiteral("ImporteMoneda"));
-        Cotizacion = gUtil().TextoAImporte(gUtil().ValorCampo(tasa));
-        if (Cotizacion.EsCero())
-            Cotizacion = ::Moneda::DesdeEntero(1);
+        Cotizacion = tasa.value_or(::Moneda::DesdeEntero(1));
         IdCotizacion = gUtil().TextoAEntero(gUtil().ValorCampo(rs.Valor(QStringLiteral("ID"))));
         return Importe * Cotizacion;
     }
